While the settings window waits for the warm-up, the notice shows a single remaining time. If both the plug-in's start-up countdown and the simulator's flight time are still short, that time comes from the countdown alone, even when the flight time has longer to go. The user sees it run down and then jump up. The notice should show the longer of the two waits. Below that, it should show how far each clock has come, as a progress bar with its own remaining time, or "done" once it has passed. When the warm-up ends, and how the splash looks, must not change.

The warm-up ends only when two clocks are both strictly past `warmUpDelay`: the plug-in's `startupCountdown` and the simulator's `flightTime`. The notice shown until then prints one sentence and one remaining time. The end condition treats the two clocks as equals, but the calculation of the remaining time does not.

`drawWarmUpNotice` tests `startupCountdown` first and looks at `flightTime` only in the `else if`. When both clocks are short, the flight time is therefore ignored, however far behind it is. The comment there says that the time shown is whichever clock is still short. That is only a full answer when exactly one of them is short.

Take a countdown of 18 and a flight time of 5, with `warmUpDelay` at 19. The present code takes the first branch and gets 19 minus 18, so the notice announces one second. About a second later the countdown is past 19, the second branch takes over with a flight time of a little over 6, and the remaining time jumps to almost 13 seconds. The user is told the wait is nearly over and then sees it grow.

The two clocks presumably advance side by side while the simulator runs, so the waits overlap. The right figure is the larger of the two remaining times, not their sum and not the first one found. For 18 and 5 that gives 14 seconds at once, and the number then falls steadily to the end. For a countdown of 25 and a flight time of 5, the present code already reaches the second branch and gets 14, and the maximum gives 14 as well. The correction therefore only matters when both clocks are short.

Taking the maximum would be enough to correct the number, but the user still could not tell what the window is waiting for. If the flight time stands still, probably because the simulator is paused, a single frozen number looks like a fault. One bar per clock makes this clear: in the 18 and 5 case the start-up bar stands at about 0.95 with "Start-up: 1 Sec", and the flight bar at about 0.26 with "Flight time: 14 Sec". In the 25 and 5 case the first bar is full and reads "Start-up: done".

I want one description of a clock that answers three questions: whether it has passed, how long it still needs, and what fraction it has covered. A small `WarmUpClock` struct holds the elapsed time and the two texts of its bar, and `warmUpClocks` builds the pair from the frame. `warmUpPassed` and the notice then both work from the same pair. The alternative of adding more branches to `drawWarmUpNotice` would repeat the comparison with `warmUpDelay` for each bar, and such repeats can drift apart from the end condition.

The boundary needs care. `warmUpPassed` uses a strict comparison, so at exactly 19 the notice still shows. I keep that in `passed()`, and `remaining()` gives 0 in that case. At the boundary a bar is therefore full but shows a remaining time of zero seconds, and "done" appears only once the clock is really past. Because `remaining()` also returns 0 for a passed clock, a flight time of several hours cannot produce a negative number in the maximum.

The text cache cannot stay as it is. `warmUpRemainingText` keeps one static string and one static `shownSeconds` for the whole window, which is fine for a single number. With three times on the page, values such as 14, 1 and 14 would overwrite each other, and the text would be formatted again several times in every frame. That defeats the purpose of the cache.

So the cache becomes a small `RemainingText` struct, and each displayed time gets an instance of its own: one for the notice line and one per clock. The update still happens only when the truncated seconds change. Since `remaining()` is never negative, the starting value of -1 for `shownSeconds` cannot match a real time, so the first call always formats and the separate check for an empty string is no longer needed. Each instance always receives the same prefix, so the prefix does not have to be part of the comparison.

The splash already draws a progress bar with a fixed size argument and records it for the test builds. The new bars should look the same and be recorded in the same way, so I move those two calls into `drawProgressBar` and let the splash use it. The splash keeps its width, its label and its recorded value, including values outside 0 to 1 during the rests. For the warm-up bars I cap the fraction at 1 myself, because otherwise a long flight would put a recorded value far above 1 into a test's view of the page.

`drawSettingsPage` reads the clocks once, asks `warmUpPassed` about them and passes the same pair to the notice when the answer is no. The order stays the same: the page title is set first, so the notice still appears under "Settings", and the tab selection is still updated only after the warm-up. `pageAreaKey` needs the same answer for its lowest bit, so it builds the pair and asks the same function. The number it returns is the same for every input, which matters because the window pushes that number as the id of the page area.

The sentence "Applying Cirelumo values please wait..." stays, with the remaining time on the same line. The bars follow as ordinary items below it, so they need no new layout point. Two names that a user can recognise, "Start-up" and "Flight time", seem better than the field names. The word "done" is chosen over zero seconds because a passed clock has nothing left to count.

Tests should pin the both-short case first: with 18 and 5 the notice line reads "14 Sec", not "1 Sec", and the two bars carry their own times. A second case with 25 and 5 should give the same line, with the start-up bar at 1 and "Start-up: done". The mirrored case, 5 and 25, should show 14 seconds for the countdown and "Flight time: done". At exactly 19 on both clocks the notice must still be drawn, and just above 19 on both it must be gone.

It is also worth drawing two successive frames whose remaining times differ by less than a whole second and checking that the texts stay the same, then crossing a whole second and checking that each text changes on its own. An existing test that relies on the countdown taking priority while both clocks are short would need its expected time checked, since that is exactly the behaviour being corrected. I expect a test that looks for the notice's sentence to be unaffected.

@@ -10,6 +10,8 @@
 #include "cycle/engine_cycle.h"
 #include "ui/host/window_host.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr float splashProgressLow = -0.1f;
 // A window that appears after this much running time stays visible at the hand-over.
 constexpr float splashHideRunningTime = 14.0f;
+
+// A progress bar at the GUI cursor, as wide as the space there, with a text in it. The splash and
+// the warm-up notice share it.
+void drawProgressBar(float fraction, const char* text) {
+    ImGui::ProgressBar(fraction, ImVec2(-1.1755f, 0.0f), text);
+    CLM_RECORD_ITEM(DrawnKind::ProgressBar, text, fraction);
+}
 
 // The tab-selected settings in the order of their tabs; the last set one wins.
 const std::uint8_t SettingsValues::*const tabSelectedFlags[] = {
@@ -41,39 +50,66 @@
     }
 }
 
-// The remaining warm-up, as its text, recomputed only when the whole seconds change.
-const char* warmUpRemainingText(float remaining) {
-    // These statics are shared by every call, so there is one cached text for the whole window.
-    static std::string text;
-    static int shownSeconds = -1;
-    // Truncation makes 3.9 and 3.1 both count as 3, so formatDuration runs once per whole second.
-    // The empty check forces formatting on the first call.
-    const int seconds = static_cast<int>(remaining);
-    if (seconds != shownSeconds || text.empty()) {
-        text = formatDuration(remaining);
-        shownSeconds = seconds;
-    }
-    return text.c_str();
-}
-
-bool warmUpPassed(const FrameContext& frame) {
-    // Both clocks must be strictly past warmUpDelay; at exactly warmUpDelay the notice still
-    // shows.
-    return frame.clocks.flightTime > warmUpDelay && frame.plugin.startupCountdown > warmUpDelay;
-}
-
-void drawWarmUpNotice(const FrameContext& frame) {
-    // The plugin's countdown is checked first, so the time shown is whichever clock is still
-    // short. If both have passed, remaining stays 0.
+// One of the two clocks the warm-up waits for, with the texts of its bar.
+struct WarmUpClock {
+    const char* waitingText; // followed by the remaining time
+    const char* passedText;
+    float elapsed;
+
+    // Strictly past warmUpDelay; at exactly warmUpDelay the notice still shows.
+    bool passed() const { return elapsed > warmUpDelay; }
+    float remaining() const { return passed() ? 0.0f : warmUpDelay - elapsed; }
+    float fraction() const { return std::min(elapsed / warmUpDelay, 1.0f); }
+};
+using WarmUpClocks = std::array<WarmUpClock, 2>;
+
+WarmUpClocks warmUpClocks(const FrameContext& frame) {
+    return {{{"Start-up: ", "Start-up: done", frame.plugin.startupCountdown},
+             {"Flight time: ", "Flight time: done", frame.clocks.flightTime}}};
+}
+
+// The warm-up ends once both clocks have passed.
+bool warmUpPassed(const WarmUpClocks& clocks) {
+    return std::all_of(clocks.begin(), clocks.end(),
+                       [](const WarmUpClock& clock) { return clock.passed(); });
+}
+
+// A remaining time as text behind a fixed prefix, recomputed only when the whole seconds change.
+struct RemainingText {
+    std::string text;
+    int shownSeconds = -1; // no remaining time gives -1, so the first update always formats
+
+    const char* update(const char* prefix, float remaining) {
+        // Truncation makes 3.9 and 3.1 both count as 3, so formatDuration runs once per whole
+        // second.
+        const int seconds = static_cast<int>(remaining);
+        if (seconds != shownSeconds) {
+            text = prefix + formatDuration(remaining);
+            shownSeconds = seconds;
+        }
+        return text.c_str();
+    }
+};
+
+void drawWarmUpNotice(const WarmUpClocks& clocks) {
+    // Each time shown has a cache of its own, so that they do not overwrite each other.
+    static RemainingText longestText;
+    static std::array<RemainingText, std::tuple_size_v<WarmUpClocks>> clockTexts;
+    // The two waits overlap, so the warm-up takes as long as the longer one.
     float remaining = 0.0f;
-    if (frame.plugin.startupCountdown <= warmUpDelay) {
-        remaining = warmUpDelay - frame.plugin.startupCountdown;
-    } else if (frame.clocks.flightTime <= warmUpDelay) {
-        remaining = warmUpDelay - frame.clocks.flightTime;
+    for (const WarmUpClock& clock : clocks) {
+        remaining = std::max(remaining, clock.remaining());
     }
     drawText("Applying Cirelumo values please wait...");
     ImGui::SameLine();
-    drawText(warmUpRemainingText(remaining));
+    drawText(longestText.update("", remaining));
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const WarmUpClock& clock = clocks[i];
+        const char* text = clock.passed()
+                               ? clock.passedText
+                               : clockTexts[i].update(clock.waitingText, clock.remaining());
+        drawProgressBar(clock.fraction(), text);
+    }
 }
 
 // A question with a red " Yes " and a green " No " button.
@@ -163,8 +199,7 @@
         }
         // The GUI clamps the fraction: the bar sweeps to full, rests, empties and rests.
         ImGui::SetCursorPos(frame.layout.at(layout::progressBar));
-        ImGui::ProgressBar(uiState.splashProgress, ImVec2(-1.1755f, 0.0f), "Starting Cirelumo");
-        CLM_RECORD_ITEM(DrawnKind::ProgressBar, "Starting Cirelumo", uiState.splashProgress);
+        drawProgressBar(uiState.splashProgress, "Starting Cirelumo");
         return;
     }
     // handOverSplash runs every frame, sees this flag, acts on it and clears it.
@@ -219,7 +254,7 @@
         uiState.restartConfirm,
         uiState.splashActive,
         uiState.settingsPageFlag,
-        warmUpPassed(frame),
+        warmUpPassed(warmUpClocks(frame)),
     };
     // The 15 flags are packed into bits, with the first flag as the highest bit (value 16384) and
     // warmUpPassed as the lowest (value 1). For example, Atmosphere selected with the warm-up
@@ -235,7 +270,8 @@
     // The title is set before the warm-up check, so the warm-up notice also appears under
     // "Settings".
     uiState.pageTitle = "Settings";
-    if (warmUpPassed(frame)) {
+    const WarmUpClocks clocks = warmUpClocks(frame);
+    if (warmUpPassed(clocks)) {
         updateSelectedTab(frame.settings);
         // About (index 5) has no builder here and gets null, so nothing is drawn; drawPowerPages
         // draws that page.
@@ -244,7 +280,7 @@
         }
         return;
     }
-    drawWarmUpNotice(frame);
+    drawWarmUpNotice(clocks);
 }
 
 void drawPowerPages(const FrameContext& frame) {
